The arrow keys move or resize the target of the sizer one pixel at a time and know nothing of the grid. A target that lies off the grid can only be lined up by counting key presses, although a mouse drag can snap to it. Holding Ctrl with an arrow key should take the moving edge to the next grid line in that direction, for undocked and docked targets, whether or not SnapToGrid is on. The grid should start where it does for drags. Such a step must not shrink the target below MinWidth or MinHeight. Without Ctrl, or with a grid size of 0 or 1, arrows keep their one-pixel step.

ArrowKey turns the key into a unit vector with ArrowStep and applies it to the frame's rectangle. An undocked target is moved by it or has its size changed by it, and a docked target has its one free edge shifted by it. Neither gridSize_ nor GridOrigin plays any part there. MouseUp, on the other hand, passes the dragged band through sizer::SnapRect when gridSize_ is above 1 and SnapToGrid is set. So the mouse can reach the grid in one gesture, while the keyboard can only creep towards it.

KeyDown already receives the modifiers and hands them to ArrowOp, which decides between moving and resizing. Ctrl has no effect on the result today: Ctrl with Right does the same one-pixel step as Right alone. That makes Ctrl a natural modifier for the larger step, and Shift can keep its meaning, so Ctrl and Shift together resize to a grid line.

A step of exactly gridSize_ pixels would be simpler, but it is the wrong behaviour. A target whose left edge is at 11 on a grid of 8 would go to 19, 27 and so on, and would never line up. What the user needs is the next line in the direction of the arrow. An edge that already lies on a line then moves a whole grid step, and an edge between two lines moves the shorter way that is left.

Running the one-pixel result through SnapRect does not work either. SnapRect rounds each edge to the nearest line, so a left edge at 16 that has gone to 17 would be rounded back to 16 and the target would never leave its line. SnapRect also rounds the opposite edge, which changes the size during a move. An arrow key should change only the edge, or the position, that it is meant to change.

The calculation I need is therefore directional. For an edge e, the distance past the line below it is the expression SnapEdge already uses, including its correction for negative coordinates. I put that expression into PastLine and let both SnapEdge and the new StepToLine use it. Going up, the step is the grid size minus that distance. Going down, it is minus the distance, or minus a whole grid step when the distance is 0.

Take an undocked target at left 11 with width 30, directly on the form, with a grid of 8 and no GridOrigin. Today Ctrl with Right puts its left edge at 12. With the new lines PastLine gives 3, the step is 5 and the left edge lands on 16, and a second press takes it to 24. Ctrl with Left from 11 gives 8. Ctrl and Shift with Right look at the far edge, 11 plus 30, which is 41, and take it to 48, so the width becomes 37. Today that key press makes it 31.

Which edge counts depends on the kind of change. A move lines up the left or top edge. An undocked resize changes the right or bottom edge, because ArrowKey only changes the size there. A docked target uses its free edge, which FreeEdge describes with farSide. GridStep gets this as a single flag and computes the far edge as position plus size, not as QRect::right(), which is one less. SnapRect measures its edges in the same way, so a drag and a key press agree on what being on the grid means.

The grid need not start at the corner of the target's host. MouseUp finds the offset between the host and either GridOrigin or the form by comparing their global positions, and it snaps in the grid's coordinates. The keys must use the same offset, or a target in a nested container would line up with different lines depending on the input device. I move this calculation into GridOffset and call it from both places. With a container 3 pixels to the right of the form's corner, a target at 11 inside it is at 14 on the form's grid, so Ctrl with Right moves it by 2, to 13 in the container and 16 on the grid.

The minimum size needs care, because a grid step can be much larger than one pixel. The undocked branch raises a size that is too small to MinWidth or MinHeight, which would leave the edge off the grid after a Ctrl step. The docked branch has no such bound at all, and a step of 8 could take a narrow docked target straight to a negative width. So GridStep returns a zero step when a shrinking change would go below the minimum. With left 16, width 8 and MinWidth 5, the next line to the left for the right edge is 16, which would leave a width of 0, so the width stays 8. Growing is not refused, so a target that starts below the minimum can still be enlarged.

For a docked target with its free edge on the left, moving that edge left makes the target wider. That is why GridStep reverses the sign of the step for a near edge before it checks the size. With the left edge at 70 and a width of 30 on a grid of 8, Ctrl with Left moves the edge to 64 and the width becomes 36.

I leave the one-pixel steps as they are, including those of docked targets. They are a separate behaviour, and nothing in this feature needs them to change. A grid size of 0 or 1 also falls through to the one-pixel step. With a size of 0 the remainder would divide by zero, and with 1 every pixel is a line anyway. I do not make Ctrl depend on SnapToGrid, since that flag decides what a drag does without being asked, whereas Ctrl is an explicit request.

ArrowKey takes only a key and a flag, and I want to keep the class declaration in the header as it stands. Asking the application for the current keyboard modifiers inside ArrowKey would be less reliable, because they need not match the event being handled. Instead KeyDown adds the Ctrl bit to the key code, much as Qt writes key combinations, and ArrowKey takes it off before it calls ArrowStep. The arrow key codes do not use that bit, so the two cannot be confused.

The reports to handlers keep their pattern. Each press still fires OnMoving or OnResizing from the end of ArrowKey, and the release still reports once through KeyUp, whether or not Ctrl is held by then. The designer dialog sets caSizeOnly, so there Ctrl with an arrow resizes by the right or bottom edge without Shift. A form that has its own shortcut on Ctrl with an arrow would probably still win over the sizer, which remains to be checked.

A test should pin down the move from 11 to 16 and then to 24, the way back to 8, and an edge at a negative coordinate, where -3 goes to 0 or to -8. It should also cover the resize to 37, a docked target with a near free edge, a refused shrink, a container that is offset from the grid, and SnapToGrid switched off. Two more cases should show that a plain arrow still moves one pixel and that Ctrl does the same with a grid size of 1.

@@ -3,7 +3,8 @@
  * resizes of it. An application-wide event filter sees presses on the form; HandleFormPress picks
  * the control and queues CMNewTarget, which sets the target and carries the press on into
  * MouseDown. A drag moves a rubber band and leaves the target alone until MouseUp snaps the result
- * and applies it, while arrow keys change the target at each step. op_, border_, pressPoint_,
+ * and applies it, while arrow keys change the target at each step: by one pixel or, with Ctrl, up
+ * to the next line of the grid that drags snap to. op_, border_, pressPoint_,
  * bandRect_ and limits_ describe the drag under way and are set by MouseDown before MouseMove uses
  * them. Frame, band and limits share the coordinates of Host.
  */
@@ -117,6 +118,47 @@
   return steps * grid;
 }
 
+// Added to the key given to ArrowKey when Ctrl is held: the step then ends on a grid line. No arrow
+// key's code uses this bit.
+constexpr int kToGridLine = static_cast<int>(Qt::ControlModifier);
+
+// How far `e` lies past the grid line at or below it, from 0 to grid - 1, also for e < 0.
+int PastLine(int e, int grid) { return ((e % grid) + grid) % grid; }
+
+// The way from `e` to the next grid line in the direction `dir`, which is -1, 0 or 1. An edge on a
+// line goes a whole step: on a grid of 8, going up, 11 gives 5 and 16 gives 8; going down, 11 gives
+// -3 and 16 gives -8.
+int StepToLine(int e, int dir, int grid) {
+  if (dir == 0) return 0;
+  const int past = PastLine(e, grid);
+  if (dir > 0) return grid - past;
+  return past == 0 ? -grid : -past;
+}
+
+// An arrow step `dir` lengthened or shortened to end on a grid line. `at` is the target in the
+// grid's coordinates; `farEdge` tells that its right or bottom edge goes to the line, else its left
+// or top one.
+QPoint GridStep(QPoint dir, const QRect& at, bool farEdge, bool resize, int grid, QSize min) {
+  // As in SnapRect, the far edge is position plus size, not QRect::right().
+  const int x = farEdge ? at.x() + at.width() : at.x();
+  const int y = farEdge ? at.y() + at.height() : at.y();
+  const QPoint step(StepToLine(x, dir.x(), grid), StepToLine(y, dir.y(), grid));
+  if (!resize) return step;
+  // A near edge makes the target larger by going left or up.
+  const QPoint growth = farEdge ? step : -step;
+  const bool tooNarrow = growth.x() < 0 && at.width() + growth.x() < min.width();
+  const bool tooLow = growth.y() < 0 && at.height() + growth.y() < min.height();
+  // Stopping at the minimum would leave the edge between two lines, so it stays where it is.
+  return tooNarrow || tooLow ? QPoint() : step;
+}
+
+// What to add to a point of `host` to get it in the grid's coordinates. The grid starts at
+// `origin`, or at the form when there is none.
+QPoint GridOffset(const QWidget* host, const QWidget* origin, const QWidget* form) {
+  const QWidget* grid = origin ? origin : form;
+  return host->mapToGlobal(QPoint(0, 0)) - grid->mapToGlobal(QPoint(0, 0));
+}
+
 }  // namespace
 
 namespace sizer {
@@ -125,7 +167,7 @@
 // and -3 gives 0. `grid` must be at least 2, because with 1 the test below can never hold and each
 // edge would shift by one.
 int SnapEdge(int e, int grid) {
-  const int r = ((e % grid) + grid) % grid;  // past the line below e, also for e < 0
+  const int r = PastLine(e, grid);
   return r < grid / 2 ? e - r : e + (grid - r);
 }
 
@@ -268,7 +310,7 @@
 
 void TSizeControl::SetGridSize(int size) {
   // Out of range values are ignored. A size of 0 turns the dots off; both 0 and 1 turn snapping
-  // off in MouseUp.
+  // off in MouseUp and leave Ctrl with an arrow key a step of one pixel.
   if (size < 0 || size > kMaxGridSize || size == gridSize_) return;
   gridSize_ = size;
   form_->update();
@@ -503,11 +545,9 @@
   if (target_) {
     QRect r = bandRect_;
     if (gridSize_ > 1 && SnapToGrid) {
-      // The grid is the form's, or its origin widget's: snap in its coordinates.
-      const QWidget* grid = GridOrigin ? GridOrigin.data() : form_;
       // Shifts the band into the grid's coordinates and back again, so targets in nested
       // containers line up on the same grid.
-      const QPoint toGrid = Host()->mapToGlobal(QPoint(0, 0)) - grid->mapToGlobal(QPoint(0, 0));
+      const QPoint toGrid = GridOffset(Host(), GridOrigin.data(), form_);
       r = sizer::SnapRect(r.translated(toGrid), gridSize_, {MinWidth, MinHeight}, border_)
               .translated(-toGrid);
     }
@@ -638,12 +678,21 @@
 
 }  // namespace
 
+// `key` is an arrow key, with kToGridLine added when the step is to end on a grid line.
 void TSizeControl::ArrowKey(int key, bool resize) {
-  const QPoint d = ArrowStep(key);
+  QPoint d = ArrowStep(key & ~kToGridLine);
   QRect r = geometry();
-  if (const FreeEdge* free = FreeEdgeOf(TargetAlign())) {
+  const FreeEdge* free = FreeEdgeOf(TargetAlign());
+  if ((key & kToGridLine) && gridSize_ > 1) {
+    // The edge that goes to the line is the one changed below: the free edge of a docked target,
+    // the right or bottom one in a resize, the left or top one in a move.
+    const bool farEdge = free ? free->farSide : resize;
+    const QPoint toGrid = GridOffset(Host(), GridOrigin.data(), form_);
+    d = GridStep(d, r.translated(toGrid), farEdge, resize, gridSize_, {MinWidth, MinHeight});
+  }
+  if (free) {
     const int delta = free->vertical ? d.y() : d.x();
-    // The edge follows the arrow, so Up makes a target docked at the bottom one pixel taller.
+    // The edge follows the arrow, so Up makes a target docked at the bottom one step taller.
     if (free->vertical) free->farSide ? r.setBottom(r.bottom() + delta) : r.setTop(r.top() + delta);
     else free->farSide ? r.setRight(r.right() + delta) : r.setLeft(r.left() + delta);
   } else if (resize) {
@@ -677,7 +726,11 @@
   if (!target_) return;
   const std::optional<TMouseOp> op = ArrowOp(key, shift, actions_, TargetAlign());
   update();
-  if (op) ArrowKey(key, *op == moResizing);
+  if (!op) return;
+  // Ctrl only changes the length of the step; ArrowOp has chosen between move and resize by Shift
+  // and the allowed actions.
+  const bool toGridLine = shift.testFlag(Qt::ControlModifier);
+  ArrowKey(toGridLine ? (key | kToGridLine) : key, *op == moResizing);
 }
 
 // Ends a change made by key: each step reported OnMoving or OnResizing, and the release reports
